`GET /api/reports` always answers with the 200 newest public reports and ignores its query string. Someone who wants the recent reports of one node, or those with one verdict kind, has to filter that answer, and misses matches older than the newest 200. Let the endpoint take `?node=` (exact node ID), `?kind=` (exact verdict kind) and `?limit=`. The two filters combine, and look through all public reports. `limit` is a positive whole number up to 200; any other value means 200. Without these parameters the answer stays as it is.

The handler behind `GET /api/reports` makes one call, `s.store->List(true, 200)`, turns each `report::Meta` into JSON and writes the array. It never reads anything from `ex`, so the request has no influence on the answer. For a front page of recent reports that is enough, but for a question such as how one node has been doing lately it is not.

The real trouble is where the cut happens. The store returns entries newest first and stops at 200, and only then can a client pick out the ones it wants. Suppose the center holds 300 public reports, the newest 250 from node `a` and 50 older ones from node `b`. A client interested in `b` receives 200 entries, all from `a`, and concludes that `b` has no reports. No amount of client-side filtering repairs that, because the matching entries never leave the center. The filter therefore has to run before the 200 are counted.

`report::Meta` already carries what is needed: `Node` is the report's node ID and `Kind` is the verdict kind. Both can be compared without opening a report file, so filtering on these two fields stays a matter of the store's in-memory index. The report's source would also be a natural filter, but `Meta` does not hold it, and reading each report for it would be far too expensive for a list. I leave it out of the request.

The store's `List` takes only a public flag and a limit, so the filter belongs in the handler. When `node` or `kind` is given, I ask the store for all public entries, which it expresses as a limit of 0 or less, and stop once enough matches are collected. When neither is given, I pass the requested limit straight to the store, so the plain request still asks for 200 entries and no more. Teaching the store to filter would avoid copying entries that are then dropped, but it changes the store's interface for one endpoint. The copies are small index records, and I accept that cost for filtered requests only.

With the example above, `?node=b` now gives the 50 reports of `b`, newest first, where the present code gives 200 entries of `a`. `?limit=5` gives the 5 newest public reports, where the present code gives 200. `?node=a&limit=5` gives the 5 newest of `a`: the limit counts matches, not entries looked at. If both filters are present, an entry has to satisfy both.

For a bad `limit` I have two choices, a 400 or a fallback. The center's `?ms=` parameter already settles this kind of question: a positive whole number up to the maximum is taken, and anything else means the maximum. I follow the same rule, so `0`, `-3`, `5x`, `201` and an empty value all mean 200. Parsing uses `std::from_chars` and requires that the whole text is consumed, which is what rejects `5x`. A number too large for an `int` reports an error there and also falls back. The result is thus always between 1 and 200, which matters twice: a 0 passed to the store would mean no limit at all, and the check that ends the loop relies on a limit of at least 1.

The filters are exact comparisons, including case, because both fields are identifiers rather than free text. An unknown node or kind is not an error; it simply matches nothing, and the answer is an empty array with status 200. An empty `?node=` or `?kind=` counts as absent, which suits a form that submits blank fields. `queryValue` returns the decoded value, so a node ID with escaped characters compares correctly. I expect it to return an empty string for a missing parameter, and that should be checked, since the unchanged default depends on it.

What callers see otherwise does not move. The answer is still a bare JSON array of the same entries in the same order, and the first argument to `List` stays `true`, so a filter cannot bring up a report that is not public. The signature of `apiReports` is the same, so the route and the existing handler test keep working as they are.

A test should pin down the case that motivates this: more than 200 public reports with the wanted node's reports all older than the newest 200, and `?node=` still finding them. Beyond that, I would check `node` and `kind` together, a `limit` that is smaller than the number of matches, the fallback for `0`, `5x` and `201`, an unknown node giving an empty array, and a non-public report staying out of a filtered list. A request without parameters should be compared with the plain list of 200 as well.

@@ -1,3 +1,8 @@
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "base/json_first.h"
 #include "base/log.h"
 #include "center/account_web.h"
@@ -13,6 +18,21 @@
 
 namespace {
 
+// The most entries one answer of GET /api/reports holds.
+constexpr int kMaxListed = 200;
+
+// What a request narrows the report list to; an empty text admits every report.
+struct ListQuery {
+  std::string node;  // node.id
+  std::string kind;  // verdict.kind
+  int limit = kMaxListed;
+
+  bool Filters() const { return !node.empty() || !kind.empty(); }
+  bool Admits(const report::Meta& m) const {
+    return (node.empty() || m.Node == node) && (kind.empty() || m.Kind == kind);
+  }
+};
+
 // Re-stamps a posted report; for browser reports completes it from the
 // registry. False when a browser report names no usable node.
 bool restamp(const server& s, const Exchange& ex, report::Report& r) {
@@ -27,6 +47,23 @@
   }
   if (r.Egress.IP.empty()) r.Egress.IP = clientIP(s, ex);
   return true;
+}
+
+// `?limit=` as a count: a positive whole number up to kMaxListed, otherwise kMaxListed.
+int listLimit(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  const bool whole = ec == std::errc() && stop == end;
+  return whole && n > 0 && n <= kMaxListed ? n : kMaxListed;
+}
+
+ListQuery readListQuery(const Exchange& ex) {
+  ListQuery q;
+  q.node = queryValue(ex, "node");
+  q.kind = queryValue(ex, "kind");
+  q.limit = listLimit(queryValue(ex, "limit"));
+  return q;
 }
 
 }  // namespace
@@ -71,10 +108,19 @@
   };
 }
 
+// The public reports, newest first: `?node=` and `?kind=` narrow the list,
+// `?limit=` shortens it.
 Handler apiReports(const server& s) {
   return [&s](Exchange& ex) -> asio::awaitable<void> {
+    const ListQuery q = readListQuery(ex);
     base::Json list = base::Json::array();
-    for (const report::Meta& m : s.store->List(true, 200)) list.push_back(report::ToJson(m));
+    // A filter needs every public report: the store's limit would cut the list
+    // before the matches are counted.
+    for (const report::Meta& m : s.store->List(true, q.Filters() ? 0 : q.limit)) {
+      if (!q.Admits(m)) continue;
+      list.push_back(report::ToJson(m));
+      if (static_cast<int>(list.size()) == q.limit) break;
+    }
     writeJSON(ex, 200, list);
     co_return;
   };
